The tests around the marker list work with one marker at a time, so they would not notice a mistake that only shows with several entries. Cover a list of two or three markers: what adding returns and stores, the order that remains after deleting a middle marker, and where the next marker goes after MarkerCount is lowered to a non-zero value. Library behaviour stays unchanged.

A new AmModel starts with FieldCount and MarkerCount both at 0, and the two lists are meant to behave alike. The marker checks are thin, though. One of them ends by expecting DeleteMarker(0) to return false, and the next begins by adding a single AmModelMarker(). Neither situation says anything about position. With one entry there is nothing to move down, and default-constructed markers all have an empty Str, so two of them could be swapped without any comparison noticing.

The model declares separate functions and separate storage for fields and markers, so checks on fields do not vouch for markers. AddMarker is declared to store copies, and Markers(i) hands out the stored object itself. The declarations do not spell out that DeleteMarker closes the gap in order. I infer that it does, probably in the same way as for fields, and this still has to be checked against the implementation.

I want to compare the whole list rather than single entries, so I add a helper that collects the Str of each marker below MarkerCount, and another that builds a marker from its Str. Checking only MarkerCount and the return value of DeleteMarker would be shorter, but it would miss the likeliest mistakes. Generalising the existing name-collecting helper over both lists would need a template or a callback. That is more machinery than a four-line loop deserves, and it would disturb code that has no problem. Both helpers stay in the test source, so nothing in the model has to change.

Take markers "x", "y" and "z" and the call DeleteMarker(1). If the model wrongly dropped the last entry, it would still return true and leave MarkerCount at 2, and the present checks would have no reason to fail. The new comparison expects "x", "z" and would get "x", "y", so it fails. From there I set MarkerCount to 1 and add "p". The expected index is 1 and the expected list is "x", "p". A model that kept "z" behind the lowered count and appended after it would show "z" at index 1, or return a different index.

For copying, I add the same marker with Str "a" twice and expect the indexes 0 and 1. Then I change the caller's marker to "changed" and expect the list to read "a", "a". This comparison has to come before any write through Markers(0), because such a write would hide an entry 0 that still shared the caller's object. Writing "first" through Markers(0) must then give "first", "a", which shows both that the handle reaches the stored entry and that the two entries are separate objects. Lowering the count to 1 rather than 0 is deliberate, because a surviving entry shows that the cut keeps the front of the list.

@@ -28,6 +28,21 @@
     for (int i = 0; i < m.FieldCount; ++i)
         names.push_back(m.Fields(i)->Name);
     return names;
+}
+
+// Builds a marker with every other member left at its default.
+AmModelMarker markerWith(const std::string& str) {
+    AmModelMarker mk;
+    mk.Str = str;
+    return mk;
+}
+
+// Reads marker strings only up to MarkerCount.
+std::vector<std::string> markerStrings(const AmModel& m) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < m.MarkerCount; ++i)
+        strings.push_back(m.Markers(i)->Str);
+    return strings;
 }
 
 TEST(AmModelTest, NewModelHasTheDefaults) {
@@ -96,6 +111,31 @@
     EXPECT_TRUE(m.DeleteMarker(0));
     EXPECT_EQ(m.MarkerCount, 0);
     EXPECT_FALSE(m.DeleteMarker(0));
+}
+
+TEST(AmModelTest, AddMarkerStoresIndependentCopies) {
+    AmModel m;
+    AmModelMarker mk = markerWith("a");
+    // The later change to mk is not seen, while the handle from Markers(0) reaches only entry 0.
+    EXPECT_EQ(m.AddMarker(mk), 0);
+    EXPECT_EQ(m.AddMarker(mk), 1);
+    mk.Str = "changed";
+    EXPECT_EQ(markerStrings(m), (std::vector<std::string>{"a", "a"}));
+    m.Markers(0)->Str = "first";
+    EXPECT_EQ(markerStrings(m), (std::vector<std::string>{"first", "a"}));
+}
+
+TEST(AmModelTest, AShortenedMarkerListKeepsItsOrder) {
+    AmModel m;
+    for (const char* str : {"x", "y", "z"})
+        m.AddMarker(markerWith(str));
+    // Deleting the middle marker moves z down to index 1.
+    EXPECT_TRUE(m.DeleteMarker(1));
+    EXPECT_EQ(markerStrings(m), (std::vector<std::string>{"x", "z"}));
+    // A count of 1 keeps x and drops z, so the next marker goes to index 1.
+    m.MarkerCount = 1;
+    EXPECT_EQ(m.AddMarker(markerWith("p")), 1);
+    EXPECT_EQ(markerStrings(m), (std::vector<std::string>{"x", "p"}));
 }
 
 TEST(AmModelTest, AHeldMarkerOutlivesItsListEntry) {
